Several release values in the envelope followers are picked by chained or embedded conditional expressions: the fast/slow blend amount in the vintage and modern laws, the channel release's fast and slow factors, and the linked release's developer-adjusted fast and slow times. To learn what the positive side, the negative side or the centre uses, a reader has to unpick nested parentheses, and the pairs are hard to compare. Make these selections readable one case at a time, so the constants can be tuned safely. The computed values must stay exactly as they are today.

The release laws choose their constants by which side of the shape `bipolar` lies on: above `shapeEpsilon`, below `-shapeEpsilon`, or in the centre band between them. In the places I care about, that three-way choice is a conditional expression nested inside another one. `modernAmount` does this for `a`, `vintageReleaseLaw` does it on one long line for `law.amount`, and `modernChannelRelease` does it twice in a row, for `fast` and for `slow`. The channel case is the worst, because the two values of one side form a pair but sit in separate expressions that test the same conditions again.

The modern linked release has a related problem with a different condition. `fastT` and `slowT` each hold a conditional on `v.devOn` inside a multiplication inside `juce::jmax`, and the developer branch is a `juce::jmap` call. The floor, the time, the developer ramp and the ordinary factor all share one line, and `0.35f` and `2.2f` each appear twice on their line with different roles. Someone tuning the developer range could easily change the wrong one.

I want each of these to start from the value that applies by default and then let an `if` replace it. For the shape, the default is the centre value, followed by `if (x > shapeEpsilon)` and `else if (x < -shapeEpsilon)`. For the linked times, the default factors are `0.35f` and `2.2f`, and a single `if (v.devOn)` replaces both. `modernChannelRelease` already handles its developer adjustments this way, with one `if (developer)` that scales `fast` and `slow` together, so the linked law ends up reading like its neighbour.

A shared helper that takes a positive, a negative and a centre value would also remove the nesting, and I considered it. It would evaluate all three arguments on every call and would turn the choice into positional arguments, where swapping two of them is easy to miss. It would also still test the side separately for `fast` and `slow`. Plain branches keep each pair in one block and need no new function. I also leave the simple two-way choice for `law.power` alone, since it has a single condition and reads well enough.

The comparisons have to stay strict. A `bipolar` exactly equal to `shapeEpsilon` or `-shapeEpsilon` counts as the centre today, and with the same `>` and `<` tests it still does. A NaN fails both comparisons and takes the centre values, before and after. The comment in `modernAmount` says the centre gives 0 and sends callers to the plain release, so the centre factors `0.85f` and `1.6f + 1.4f * std::abs (x)` in the channel release are probably never used in practice. I keep them anyway, because dropping them is a separate decision from making the code readable.

Some values show that nothing moves. With `positivePow16` at 0.5 on the positive side, `modernAmount` starts from 0.5 in both forms; with `negativePow16` at 0.5 on the negative side it starts from 0.12. In the channel release, `positivePow13` at 0.5 gives a `fast` of 0.26 and a `slow` of 0.825, while `negativePow13` at 0.5 gives 1.1 and 3.5. For the linked release with `t` at 0.1 s, `devOn` set and both `devSpeed` and `devTail` at 0.5, the factors are 0.25 and 1.575, so `fastT` is 0.025 and `slowT` is 0.1575. Without `devOn` they are 0.035 and 0.22.

Exact equality matters more here than in an ordinary tidy-up, because the memo compares its keys exactly and the vintage law also feeds `VintageEnvelopeLanes`, whose tests build their laws through `vintageReleaseLaw`. I therefore keep every `juce::jmap` call with its present arguments and every product in its present order, so the arithmetic for a given input is the same. The engine calls `vintageReleaseLaw` per sample while the shape moves, but a few plain assignments and the same comparisons should cost next to nothing there.

No signature changes, so the header and the callers stay as they are. A useful test would compare `vintageReleaseLaw` amounts for a positive, a negative and a centre shape: `positivePow16`, `0.2f * negativePow16` and 0 when `devOn` is false. For the modern laws, it would be worth running a release on each side, with `devOn` both off and on, and checking that the envelopes are identical to those the present code produces.

@@ -59,8 +59,12 @@
     {
         // The negative side reaches at most 0.24 of its power; the centre band gives 0, which
         // sends callers to the plain release.
-        auto a = shape.bipolar > shapeEpsilon ? shape.positivePow16
-               : (shape.bipolar < -shapeEpsilon ? 0.24f * shape.negativePow16 : 0.0f);
+        auto a = 0.0f;
+
+        if (shape.bipolar > shapeEpsilon)
+            a = shape.positivePow16;
+        else if (shape.bipolar < -shapeEpsilon)
+            a = 0.24f * shape.negativePow16;
 
         if (developerAdjust && v.devOn)
             a = clamp01 (juce::jmap (v.devDc, 0.0f, 1.0f, 1.0f, 2.2f) * a);
@@ -126,7 +130,13 @@
         }
     }
 
-    law.amount = x > shapeEpsilon ? shape.positivePow16 : (x < -shapeEpsilon ? 0.2f * shape.negativePow16 : 0.0f);
+    law.amount = 0.0f; // the centre takes the plain release
+
+    if (x > shapeEpsilon)
+        law.amount = shape.positivePow16;
+    else if (x < -shapeEpsilon)
+        law.amount = 0.2f * shape.negativePow16;
+
     // On the positive side the blend curve steepens with the shape, e.g. x = 0.4 gives a power of
     // 3.
     law.power = x < -shapeEpsilon ? 1.0f - 0.2f * shape.negative : 1.0f + 5.0f * std::abs (x);
@@ -194,8 +204,18 @@
         memo.key = v.shapeMoving ? -1.0f : t;
         // With z = 0 the time is exactly T_r, so the coefficient is the plain release's.
         memo.plain = juce::exactlyEqual (z, 0.0f) ? v.releaseCoeff : fastExp (-1.0f / (t * v.sampleRate));
-        const auto fastT = juce::jmax (0.01f, t * (v.devOn ? juce::jmap (v.devSpeed, 0.0f, 1.0f, 0.35f, 0.15f) : 0.35f));
-        const auto slowT = juce::jmax (0.012f, t * (v.devOn ? juce::jmap (v.devTail, 0.0f, 1.0f, 2.2f, 0.95f) : 2.2f));
+
+        auto fastFactor = 0.35f;
+        auto slowFactor = 2.2f;
+
+        if (v.devOn)
+        {
+            fastFactor = juce::jmap (v.devSpeed, 0.0f, 1.0f, 0.35f, 0.15f);
+            slowFactor = juce::jmap (v.devTail, 0.0f, 1.0f, 2.2f, 0.95f);
+        }
+
+        const auto fastT = juce::jmax (0.01f, t * fastFactor);
+        const auto slowT = juce::jmax (0.012f, t * slowFactor);
         // With a zero amount the pair is never read, so the exp calls are skipped.
         memo.fast = juce::exactlyEqual (a, 0.0f) ? 0.0f : fastExp (-1.0f / (fastT * v.sampleRate));
         memo.slow = juce::exactlyEqual (a, 0.0f) ? 0.0f : fastExp (-1.0f / (slowT * v.sampleRate));
@@ -248,10 +268,20 @@
     // The fixed key 1 stands for the chunk values, which stay the same for the whole chunk.
     if (v.shapeMoving || ! juce::exactlyEqual (memo.key, 1.0f))
     {
-        auto fast = x > shapeEpsilon ? juce::jmap (shape.positivePow13, 0.0f, 1.0f, 0.42f, 0.1f)
-                  : (x < -shapeEpsilon ? juce::jmap (shape.negativePow13, 0.0f, 1.0f, 0.95f, 1.25f) : 0.85f);
-        auto slow = x > shapeEpsilon ? juce::jmap (shape.positivePow13, 0.0f, 1.0f, 0.95f, 0.7f)
-                  : (x < -shapeEpsilon ? juce::jmap (shape.negativePow13, 0.0f, 1.0f, 2.2f, 4.8f) : 1.6f + 1.4f * std::abs (x));
+        // These are the centre's factors; either side of the shape replaces both.
+        auto fast = 0.85f;
+        auto slow = 1.6f + 1.4f * std::abs (x);
+
+        if (x > shapeEpsilon)
+        {
+            fast = juce::jmap (shape.positivePow13, 0.0f, 1.0f, 0.42f, 0.1f);
+            slow = juce::jmap (shape.positivePow13, 0.0f, 1.0f, 0.95f, 0.7f);
+        }
+        else if (x < -shapeEpsilon)
+        {
+            fast = juce::jmap (shape.negativePow13, 0.0f, 1.0f, 0.95f, 1.25f);
+            slow = juce::jmap (shape.negativePow13, 0.0f, 1.0f, 2.2f, 4.8f);
+        }
 
         if (developer)
         {
